In a settings document, the value of an `option` or `meta` element can only be given in its `value` attribute. That suits short settings, but an XML parser turns line breaks typed inside an attribute into spaces, so a longer text such as a multi-line comment has to be written with character references.

Please let these two elements also carry their value as element content, with white space around it ignored and inner line breaks kept. Where a `value` attribute is present it must still decide, even when empty. An element with neither must still be refused as it is now.

Both places that take a value from the document, `read_option` for component options and the `meta` loop for the job's metadata, ask for it with `required(r, ..., "value")`. Element content is never consulted, so `<meta name="comment">some text</meta>` counts as having no value at all. `required` probably raises for it, in the same way as for a misspelt attribute.

For short settings the attribute is fine. The trouble starts with text that spans lines, because XML attribute normalisation replaces a line break typed inside an attribute with a space before this reader sees the value. An author can write `&#10;` for each break, but that is hard to read and easy to forget. The command-line tool passes a settings file named by its user straight to `build_CCD_from_v5_xml`, so documents written or adjusted by hand are a real use.

I put the rule in one helper, `value_of`, and have both places call it. Extending `required` itself would be wrong, since it also fetches names and ids, and element content must not stand in for those. Handling the two elements separately would risk the rules drifting apart. `document::text` already returns an element's content, so no new parsing is needed.

The attribute keeps precedence. `value_of` looks at the content only when `attributes(element).count("value")` is 0, and otherwise returns what `required` returns. So `<option name="preset" value="">fast</option>` still sets an empty string, exactly as it does now, and a document that is accepted today keeps its values. Letting content win, or refusing elements that have both, would change the meaning of documents that currently read without complaint.

Content needs trimming, because `document::text` gives it as it stands, and people naturally put a long value on lines of its own between the tags. `trimmed` therefore drops spaces, tabs, carriage returns and line feeds at both ends and leaves everything between them alone. This includes the indentation of later lines, because I cannot tell layout from meaning there. A value that really needs outer blanks can still use the attribute, which is not trimmed.

Take an option named `zones` whose content is a line break, `  0,100`, a line break, `  200,300` and a final line break. With the present code the content is ignored and the lookup of `value` fails. With the new code `setString` receives `0,100`, a line break and `  200,300`, so the second line keeps its two spaces. If the same two lines, without indentation, are typed inside a `value` attribute, both versions get `0,100 200,300`, because the parser has already replaced the break.

Two cases must not slip through as values. Content that is empty or only white space trims to an empty string, and `value_of` then falls through to `required`, so `<option name="zones"/>` fails as it does today. An element with child elements is treated the same way: `first_child` is not null, so its text is not used. Otherwise the text of nested elements might be run together into one value. Raising `unknown_element` for the child would be more specific, but options are read while the chain items are being built, and I prefer to leave both the error and its moment as they are.

A test should read a document with one `meta` and one `option` that use content, and compare the stored texts including the inner line break. It should also pin down that an empty `value` attribute beats content, that blank content is still refused, and that content with a nested element is refused too. The comment above `read_option` stays true about not converting values, but it should now say where the value comes from. The code that writes settings documents probably goes on using attributes, and those still read back unchanged.

@@ -27,6 +27,17 @@
     const document& doc;
     const std::string& name;
 };
+
+// The text without the white space at its two ends; blanks and line breaks inside it stay. A text
+// of nothing but white space gives an empty string.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Does not return, so callers need no else branch after it. The line in the message is the
 // element's in the document, while __LINE__ is the one in this source.
@@ -48,6 +59,23 @@
                                                        document::name(element).c_str(), r.name.c_str(),
                                                        document::line(element), attribute.c_str()));
     return found->second;
+}
+
+// The value of an option or a metadata entry: its "value" attribute or, without one, its content.
+// Content suits texts of several lines, since the parser turns a line break typed inside an
+// attribute into a space.
+std::string value_of(const reading& r, const node* element)
+{
+    // An attribute that is present decides even when it is empty. Content with elements in it is
+    // not taken, as their texts would run together.
+    if (document::attributes(element).count("value") == 0 && document::first_child(element) == nullptr) {
+        // Trimmed, so the content may stand on lines of its own between the tags.
+        const std::string content = trimmed(document::text(element));
+        if (!content.empty())
+            return content;
+    }
+    // Without usable content this raises for the missing attribute.
+    return required(r, element, "value");
 }
 
 // The queue number at the end of an id ("video_3", "intro_5").
@@ -77,11 +105,11 @@
                                                    r.name.c_str(), document::line(element)));
 }
 
-// Values are handed over as text whatever they stand for; this reader does not check or convert
-// them.
+// Values come from the attribute or the content (see value_of) and are handed over as text
+// whatever they stand for; this reader does not check or convert them.
 void read_option(const reading& r, const node* element, KX::CM::RComponentConfiguration& config)
 {
-    config.setString(required(r, element, "name"), required(r, element, "value"));
+    config.setString(required(r, element, "name"), value_of(r, element));
 }
 
 // Finds the table row that matches both the placeholder and the medium, puts its URL in url and
@@ -160,7 +188,8 @@
                 for (const node* m = document::first_child(group); m; m = document::next_sibling(m)) {
                     if (document::name(m) != "meta")
                         unknown_element(r, m);
-                    meta.addMeta(required(r, m, "name"), required(r, m, "value"));
+                    // A comment or synopsis may have several lines, so content counts here too.
+                    meta.addMeta(required(r, m, "name"), value_of(r, m));
                 }
             }
         } else if (element == "importer") {
